The clean-run database test checks the state dump against one game description. That description has a single user type whose item and entry counts are both 2, so a dump that swaps the counts or loses later types would still pass. Please cover databases with several types and a different start position, and check the changeable type's name, so that the dump is shown to follow the description.

The header comment says that the tests run one game description, and the clean-run test shows what that costs. It expects exactly one user type, and the record for `Items` has `items` 2 and `entries` 2. If the dump exchanged those two fields, the comparison would still succeed. With one type in the list, nothing shows that a second type is reported at all, or that it comes after the first. For the changeable database, the `entries` count of 3 is checked in that place, but the name beside it is not.

I could enlarge the shared `kGame`, but the damage tests also build their folders from it, and the existing expectations are tied to its values. Instead, each new test copies `kGame`, changes the part it is about and builds its own folder. The shared description stays as it is, and a failure points at one property of the dump. The name check for `Flags` belongs in the existing clean-run test, because it needs no other description.

For the types, I append `Shops` to the user database with three items and one entry, and `Counters` to the changeable database with four entries. The expected user list is then `Items` with 2 and 2, followed by `Shops` with 3 and 1. A dump with exchanged counts would still show 2 and 2 for `Items`, but it would show 1 and 3 for `Shops` and fail. The `Shops` entry gives just its first value and leaves the two integer items to their declared defaults. I compare the name and the entry count of `Counters`, the same two fields that are checked for `Flags`. I do not check the size of the changeable list, since no present expectation in that place states it.

For the start position, I replace the one entry with 3, 8, 2 and expect the dump to report `start` as exactly that array. The existing clean run probably expects the 3, 5, 6 of the shared description, so a fixed or default start with those values would satisfy it. It would not satisfy the new test. I keep map number 3 because a different number would need another map in the description, and that would test something else. The position has to lie inside that map, and with small coordinates such as 8 and 2 it should.

Both new tests run five frames like their neighbours and first assert exit status 0 with `stderrText` as the message, so a game that fails to start is not mistaken for a wrong dump. The user list is asserted to have two elements before it is indexed, because indexing a constant JSON array past its end is not safe. The header comment has to change as well, since the tests no longer run a single description. The player itself needs no change: these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs one game description through the real player and checks its databases. A clean run dumps
- * what was declared; three more runs each damage one database file in a fresh copy. A missing
+ * Runs a game description through the real player and checks its databases. A clean run dumps
+ * what was declared, and two clean runs on changed descriptions show that the dump follows them.
+ * Three more runs each damage one database file in a fresh copy. A missing
  * DataBase.project ends play with a load-error box naming the file. A shortened CDataBase.dat
  * shows a MsgBox while play still reaches frame 5. A changed letter in DataBase.dat still reads,
  * but fails its checksum and ends play with one error.
@@ -46,6 +47,7 @@
     const auto& user = r.state["databases"]["user"];
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0], nlohmann::json({{"name", "Items"}, {"items", 2}, {"entries", 2}}));
+    EXPECT_EQ(r.state["databases"]["changeable"][0]["name"], "Flags");
     EXPECT_EQ(r.state["databases"]["changeable"][0]["entries"], 3);
     EXPECT_EQ(r.state["databases"]["system"][1]["entries"], 12);  // two sounds and ten temporary entries
     EXPECT_EQ(r.state["databases"]["system"][7]["name"], "Start position");
@@ -62,6 +64,37 @@
     // string.
     EXPECT_EQ(r.state["variables"], nlohmann::json::array());
     EXPECT_EQ(r.state["spareVariables"].size(), 9u);
+}
+
+TEST(Databases, SeveralTypesKeepTheirOrderAndCounts) {
+    nlohmann::json description = kGame;
+    // Unequal counts, so that items and entries cannot be mistaken for each other.
+    description["databases"]["user"].push_back(nlohmann::json::parse(R"({
+      "name": "Shops", "items": ["Title:string", "Open:int=9", "Close:int=17"],
+      "entries": [["Smithy"]]
+    })"));
+    description["databases"]["changeable"].push_back(nlohmann::json::parse(R"({
+      "name": "Counters", "items": ["Steps"], "entries": [[0], [7], [3], [4]]
+    })"));
+    GameFolderFixture game(description);
+    auto r = game.run({"--frames", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const auto& user = r.state["databases"]["user"];
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0], nlohmann::json({{"name", "Items"}, {"items", 2}, {"entries", 2}}));
+    EXPECT_EQ(user[1], nlohmann::json({{"name", "Shops"}, {"items", 3}, {"entries", 1}}));
+    EXPECT_EQ(r.state["databases"]["changeable"][1]["name"], "Counters");
+    EXPECT_EQ(r.state["databases"]["changeable"][1]["entries"], 4);
+}
+
+TEST(Databases, TheStartFollowsItsEntry) {
+    nlohmann::json description = kGame;
+    // The same map, another place on it.
+    description["databases"]["system"][0]["entries"][0] = nlohmann::json::array({3, 8, 2});
+    GameFolderFixture game(description);
+    auto r = game.run({"--frames", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["start"], nlohmann::json::array({3, 8, 2}));
 }
 
 TEST(Databases, AMissingFileEndsTheProgramWithItsMessage) {
